When the terminal demo ends, it says whether the terminal modes came back as they were, but that verdict can be wrong. It compares just the four flag words, so a presenter that leaves a control character or a read setting such as VTIME altered still gets "restored". If the modes cannot be read at the end, it claims "changed" without knowing. The verdict should also cover control characters and line speeds, name the kinds of mode that differ, and say "unknown" when the modes could not be read. The "restored" line and the exit code stay as they are.

The last line of the demo is the one that tells a test whether the presenter gave the terminal back properly. Today `main` reads a `termios` into `before`, runs the presenter in an inner scope, reads `after`, and sets `same` from `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`. Nothing else in the structure takes part, although the line speaks of the terminal modes as a whole.

The largest omission is `c_cc`. That array holds the interrupt, erase and end-of-file characters, and also VMIN and VTIME, which decide how a non-canonical read waits. A full-screen program has good reason to touch exactly these. The terminal presenter promises to put the terminal back as it was when it is destroyed, so a demo that checks this promise must not skip the part of the state that such a program is likely to alter.

Take a terminal with VTIME 0 before the presenter opens, and suppose a faulty presenter leaves it at 5 while restoring the flags. The four comparisons are all true, so `same` is true and the demo prints "after-demo modes restored". With the wider comparison the two `c_cc` arrays differ in one element, and the line becomes "after-demo modes changed: control characters". That is the case a test should be able to catch and cannot catch now.

The second fault is that both `tcgetattr` results are ignored. If the final call fails, for instance because the terminal on stdin has hung up, `after` keeps its zero initialisation. A real terminal normally has bits set in `c_cflag`, so the comparison fails and the demo says "changed", which blames the presenter for something nobody measured. If both calls failed, two zeroed structures would even compare equal and give "restored". I want a third answer, "unknown", for any run where one of the two readings is missing.

To carry that, I read the modes through one small function, `ReadModes`, that returns `std::optional<termios>`. An empty optional keeps a failed reading apart from a reading that happens to hold zeros, which a plain structure cannot do. In practice the first reading rarely matters here, because `MakeTerminalPresenter` fails when stdin is not a terminal and the demo then returns 2 before it gets to the verdict. Handling both readings alike is still simpler than explaining why one of them goes unchecked.

I considered a `memcmp` over the whole `termios`, since it is the shortest way to include everything. It would also compare padding and any platform-specific members, and it could only answer yes or no. Comparing the members by name avoids both problems. For the speeds I use `cfgetispeed` and `cfgetospeed` instead of the members, because POSIX offers those functions and does not say where the speeds are stored. On Linux the speed bits are usually part of `c_cflag`, so a changed speed may be named both there and under the speeds, which does no harm.

Once the comparison covers seven things, a bare "changed" says too little. Somebody reading a failed test would have to run the demo again under `stty` to learn what was left behind. So `ChangedModes` collects the names of the kinds that differ, and `ModesReport` appends them. If a presenter leaves ECHO and ICANON cleared, today's line reads "after-demo modes changed", and the new one reads "after-demo modes changed: local flags". I name the kind and not each bit, because a table of every flag would be long and would differ between platforms.

The texts need some care, since tests in tmux probably search the pane for them. "after-demo modes restored" stays exactly as it is when nothing differs. The changed case still begins with "after-demo modes changed", so a search for that prefix keeps matching, while a comparison with the whole line would not. The exit code is still whatever `code` holds. Making it depend on the verdict would mix two signals, and a close request is documented to end with exit 0.

The stricter comparison could in principle turn a "restored" into a "changed" for the present presenter. I do not expect that: ncurses saves and restores the terminal state as a whole `termios`, not flag by flag. Both readings also start from a zeroed structure, so elements of `c_cc` that the system does not fill are equal on both sides. If a difference did show up, it would be a real defect in the restoring, and that is what the line is for.

The comment at the top of the file describes the final output, so it has to list the three verdicts. A test should pin down that a normal quit with 'q' still gives the exact "restored" line, also when the shell has set an unusual erase character or VTIME beforehand with `stty`. The "changed" and "unknown" answers are harder to reach from outside, because they need something to alter the modes behind the presenter's back or to hang up the terminal, so I would check those by hand.

@@ -6,16 +6,20 @@
 // caret into the field and back, 'u' logs a line of non-ASCII text, 's' stops reading input for
 // ten seconds. A close request ends with
 // exit 0. Before the screen opens it prints "before-demo"; after it closed, "after-demo" and
-// whether the terminal modes came back as they were.
+// whether the terminal modes came back as they were: "modes restored", "modes changed: " and the
+// kinds of mode that differ, or "modes unknown" when they could not be read.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "host/screen/terminal/terminal.h"
@@ -121,13 +125,48 @@
     }
 };
 
+// The modes of the terminal on stdin; nullopt when they cannot be read (the terminal hung up, or
+// stdin is none).
+std::optional<termios> ReadModes() {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// The kinds of mode that differ between the two states, joined by ", "; empty when none does.
+std::string ChangedModes(const termios& before, const termios& after) {
+    std::string names;
+    const auto check = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("input flags", before.c_iflag == after.c_iflag);
+    check("output flags", before.c_oflag == after.c_oflag);
+    check("local flags", before.c_lflag == after.c_lflag);
+    check("control flags", before.c_cflag == after.c_cflag);
+    // Also VMIN and VTIME, which say how a read waits without ICANON.
+    check("control characters",
+          std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)));
+    check("input speed", cfgetispeed(&before) == cfgetispeed(&after));
+    check("output speed", cfgetospeed(&before) == cfgetospeed(&after));
+    return names;
+}
+
+// What the last line of the output says about the modes.
+std::string ModesReport(const std::optional<termios>& before, const std::optional<termios>& after) {
+    if (!before || !after) return "unknown";
+    const std::string changed = ChangedModes(*before, *after);
+    if (changed.empty()) return "restored";
+    return "changed: " + changed;
+}
+
 }  // namespace
 
 int main() {
     std::printf("before-demo\n");
     std::fflush(stdout);
-    termios before{};
-    tcgetattr(STDIN_FILENO, &before);
+    const std::optional<termios> before = ReadModes();
     int code = 0;
     {
         auto made = kalvora::screen::MakeTerminalPresenter();
@@ -166,10 +205,7 @@
             demo.Draw(presenter);
         }
     }
-    termios after{};
-    tcgetattr(STDIN_FILENO, &after);
-    const bool same = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
-                      before.c_lflag == after.c_lflag && before.c_cflag == after.c_cflag;
-    std::printf("after-demo modes %s\n", same ? "restored" : "changed");
+    const std::optional<termios> after = ReadModes();
+    std::printf("after-demo modes %s\n", ModesReport(before, after).c_str());
     return code;
 }
